JointSlider takes the vector between the two centers of mass and the relative angle once when it captures its rest state and again when it builds its rows, with each formula written out both times. BuildRows also halves the center vector and later doubles it back under the same name, spells out a degree conversion that the physics settings already provide, and uses bare row numbers. Please simplify this so the captured and the current measurement cannot drift apart and the row math reads directly. Constructor arguments, solver rows and the saved layout must stay as they are.

The joint works by comparison: Capture records where body 2 sits relative to body 1, and BuildRows measures the same thing again and turns the difference into an error. Both methods write out the subtraction of the world centers of mass and the subtraction of the orientations. If someone changes the sign or the reference point in one method only, the joint starts with a false error and pulls the bodies away from their rest state. Nothing in the present code ties the two measurements together.

The harder part to read is the variable m in BuildRows. It starts as half the center-to-center vector because the angular entry of the sliding row needs half of it, and it is then multiplied by 2 so that the error can use the full vector. A comment has to explain the second meaning. Holding the full vector as a constant called offset, and halving it only inside the expression that needs the half, removes both the reassignment and the need for that explanation.

For the shared measurements I want two small functions in an unnamed namespace, each taking both bodies by const reference. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this implementation needs them. RigidBody already offers const getters for the center of mass and the orientation, so free functions need no special access. They keep the present order, body 2 minus body 1, and the angle stays in degrees because m_restAngle is stored in degrees.

The angular entry is p.y * m.x - p.x * m.y, which is exactly Math::Cross of the half vector and p. I keep the multiplication by 0.5f on the vector, before the cross product, so the operands are the same as today. Likewise, GetRelativeAngle minus m_restAngle evaluates in the same order as the present left-to-right subtraction. The literal 0.017453292f and kDegreesToRadians round to the same float, so the conversion factor does not change either.

Take centers at (0, 0) and (3, 4), body 1 unrotated, a local axis of (1, 0) and a captured local offset of (3, 0). Today m is (1.5, 2), p points along positive y, angular is 1.5, and doubling m gives (3, 4), so m_errorVector is (0, 4). With an inverse step of 50 and an error reduction of 0.2, e is 10 and the sliding row's error is 40. With the new lines offset is (3, 4) from the start, its half gives the same 1.5, and the error is again 40. If body 2 has also turned 90 degrees from rest, the angle row's error is about 15.708 both ways.

The one numerical difference lies among subnormal floats. Halving the smallest positive float rounds to 0, and doubling cannot bring it back, whereas offset keeps the value. A center distance of about 1.4e-45 has no physical meaning here, and the unhalved value is the more accurate one, so I accept that. For ordinary coordinates, halving and doubling are exact and the results match.

The rows themselves deserve names, because 0 and 1 appear in SetRow and again in m_error, and a comment has to say which error belongs to which row. Two constants, kAngleRow and kSlideRow, make that pairing explicit. The closing loop also carries its own 2. GetDeclaredRowCount already states how many rows this class writes, so I use it as the count and fill the softness and the two bounds with std::fill_n, which the already included algorithm header provides. The values stay 0, minus plusInfinity and plusInfinity.

The constructor repeats the row count that the default constructor also sets. Delegating to the default constructor leaves that setting in one place, after which the body assigns the axis and the clamped error reduction. Callers that pass a world axis and a value such as 0.2f get the same object. I leave the clamp alone, since it is already a single clear expression.

One oddity must survive: m_axis holds the world axis when Capture reads it, but BuildRows overwrites it with the perpendicular, and that value is what gets saved. Using a separate local for the perpendicular would change saved data, so the assignment and the reference p stay, and m_offset and m_errorVector are still stored. A test should pin down both Jacobian rows, both errors and the bounds for a displaced and turned pair like the one above, and check that a freshly captured pair yields zero error. A comparison of saved bytes after a build would guard the m_axis behaviour.

@@ -13,10 +13,28 @@
 
 namespace Physics2D {
 
+namespace {
+
+// The joint's rows: one holds the relative angle, one blocks motion across the axis.
+constexpr uint32_t kAngleRow = 0;
+constexpr uint32_t kSlideRow = 1;
+
+// World vector from body 1's center of mass to body 2's.
+Math::Vector2D GetCenterOffset(const RigidBody& body1, const RigidBody& body2) {
+  return body2.GetWorldCenterOfMass() - body1.GetWorldCenterOfMass();
+}
+
+// Orientation of body 2 relative to body 1, in degrees.
+float GetRelativeAngle(const RigidBody& body1, const RigidBody& body2) {
+  return body2.GetOrientation() - body1.GetOrientation();
+}
+
+}  // namespace
+
 VELKOR_IMPLEMENT_CLASS(JointSlider, "Physics2D::JointSlider");
 
-JointSlider::JointSlider(const Math::Vector2D& axis, float errorReduction) : m_axis(axis) {
-  m_rowCount = 2;
+JointSlider::JointSlider(const Math::Vector2D& axis, float errorReduction) : JointSlider() {
+  m_axis = axis;
   m_errorReduction = std::min(1.0f, std::max(0.0f, errorReduction));
 }
 
@@ -25,35 +43,31 @@
 void JointSlider::Capture() {
   m_localAxis = Math::TransformDirection(m_body1->GetInverseMatrix(), m_axis);
   m_localAxis.Normalize();
-  m_offset = m_body2->GetWorldCenterOfMass() - m_body1->GetWorldCenterOfMass();
+  m_offset = GetCenterOffset(*m_body1, *m_body2);
   m_localOffset = Math::TransformDirection(m_body1->GetInverseMatrix(), m_offset);
-  m_restAngle = m_body2->GetOrientation() - m_body1->GetOrientation();
+  m_restAngle = GetRelativeAngle(*m_body1, *m_body2);
 }
 
 void JointSlider::BuildRows() {
   const PhysicsSettings& settings = GetSettings();
   const float e = settings.simulationInverseStep * m_errorReduction;
-  Math::Vector2D m = (m_body2->GetWorldCenterOfMass() - m_body1->GetWorldCenterOfMass()) * 0.5f;
+  const Math::Vector2D offset = GetCenterOffset(*m_body1, *m_body2);
   const Math::Vector2D axis = Math::TransformDirection(m_body1->GetRotationMatrix(), m_localAxis);
   // m_axis is overwritten with the axis' perpendicular, the direction along which motion is
   // blocked, and that is what Save writes afterwards.
   m_axis = Math::Vector2D(-axis.y, axis.x);
   const Math::Vector2D& p = m_axis;
-  SetRow(0, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f);
-  const float angular = p.y * m.x - p.x * m.y;
-  SetRow(1, p.x, p.y, angular, -p.x, -p.y, angular);
-  m = m * 2.0f;
-  // m is doubled back to the full center-to-center vector. The error is its drift from the
-  // captured offset as body 1 now sees it, and only its part along p is corrected.
-  m_errorVector = m - Math::TransformDirection(m_body1->GetMatrix(), m_localOffset);
-  // Row 0's error is the angle drift from rest, converted from degrees to radians.
-  m_error[0] = e * (m_body2->GetOrientation() - m_body1->GetOrientation() - m_restAngle) * 0.017453292f;
-  m_error[1] = p.Dot(m_errorVector) * e;
-  for (int r = 0; r < 2; ++r) {
-    m_softness[r] = 0.0f;
-    m_lower[r] = -settings.plusInfinity;
-    m_upper[r] = settings.plusInfinity;
-  }
+  SetRow(kAngleRow, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f);
+  const float angular = Math::Cross(offset * 0.5f, p);
+  SetRow(kSlideRow, p.x, p.y, angular, -p.x, -p.y, angular);
+  // The drift from the captured offset as body 1 now sees it; only its part along p is corrected.
+  m_errorVector = offset - Math::TransformDirection(m_body1->GetMatrix(), m_localOffset);
+  m_error[kAngleRow] = e * (GetRelativeAngle(*m_body1, *m_body2) - m_restAngle) * kDegreesToRadians;
+  m_error[kSlideRow] = p.Dot(m_errorVector) * e;
+  const uint32_t rowCount = GetDeclaredRowCount();
+  std::fill_n(m_softness, rowCount, 0.0f);
+  std::fill_n(m_lower, rowCount, -settings.plusInfinity);
+  std::fill_n(m_upper, rowCount, settings.plusInfinity);
 }
 
 void JointSlider::Save(Core::File& file) {
